The observer ranking tests leave the refresh cycle loosely pinned. One test says that the ranking follows a move between refreshes and moves two agents, but then stops the cycle without looking at another ranking. Nothing there would notice a refresh that reuses old positions. The periodic refreshes are counted, but not when they happen or what order they post. Please cover members moving, the observed agent moving, switching to another observed agent, and observing an agent again after a location. Also pin the refresh times, and confirm that a stopped or reset cycle stays quiet.

The weakness I start from is the end of the five-second refresh test. A comment there promises that the ranking follows a move between refreshes, and two assignments move agents 2 and 1. The next statement is Dispatch({172, 0, 0}), which observes a location, and the checks after it say that the count is still 4 and that the timer is gone. No ranking is posted after the move, so the promise is never tested.

This matters because the ranking is about presence around the observed agent, refreshed every 5 s of the synchronous clock. If the refresh kept positions from the first observe message and posted the same order each time, that part of the test would still pass. A spectator would then see a stale order, which is the failure a periodic refresh exists to prevent.

Adding a check right after those two assignments would not be enough. That test observes agent 1, a member of team 2, and the observed agent's team is expected to come first wherever anyone stands. Both orders of the two positions would therefore post 2 before 1. With only two teams, a move can only show in the order when the observed agent belongs to no ranked team, so the case needs its own setup.

For that setup I use agent 50 with player 0 and team 9 as the observed agent, because a monster is not ranked and gives no team the first place. Agent 1 of team 2 stands at 1000 and agent 2 of team 1 at 3000, so the first ranking should be 2, 1. Then the members trade places. After 4999 ms there must still be one ranking, and one millisecond later the second must read 1, 2. A refresh with cached positions would post 2, 1 again and fail.

I also let the members trade back and expect 2, 1 in a third ranking. With only one swap, an implementation that merely reversed or re-sorted its table by token could look right, since 1, 2 is also token order. Returning to 2, 1 rules out the re-sorting by token. After that ranking I check that the table itself is in token order again, because the header says teams is kept by token between refreshes.

The second position that can go stale is the centre. A refresh could read the members afresh and still measure from where the observed agent stood at the beginning. To isolate this I keep both members still, with team 2 at 1000 and team 1 at -3000, and move agent 50 from 0 to -2000. The distances go from 1000 and 3000 to 3000 and 1000, so the order must turn from 2, 1 to 1, 2 although neither member moved.

Moving an agent needs some care in this fixture, because two fakes hold positions: m_sim for the agent simulation and m_avEnv for the agent views. The present assignments change only m_sim. The ranking probably reads only the simulation, but a test in which the two fakes disagree about where an agent stands describes a world that cannot occur. A small Move helper in the fixture sets both points, so the new cases do not depend on which one is read.

In the existing refresh test I drop the two assignments and their comment, since they check nothing and the claim now has a test that does. What remains is the observing of a location, with a comment that says so. No expectation goes away: the count of 4, the disarmed timer and the later checks stay as they are.

The same test can say more about time. It advances 10000 ms from 25000 and expects four rankings in total and a timer due at 40000. That does not tell when the two rankings inside the span came. CharAgentSimFake already records the times at which a timer ran in fired, so I compare it with 25000, 30000 and 35000. Recording a time in the broadcast hook would also work, but it would duplicate what the fake keeps and touch every reader of s_rankings.

I also check the contents of the four rankings in that test. Agent 1 is observed and nobody moves, so each one should be 2, 1. At present a periodic refresh that posted an empty list would satisfy the count in these lines. After the location is observed, the fired list must still hold three entries when 20000 more milliseconds have passed. This separates a timer that is gone from one that still runs but posts nothing.

Two transitions deserve cases of their own. Observing agent 1 at 0 and then agent 2 at 3000 should post 2, 1 and then 1, 2, because the first place goes to the team of whoever is observed. I send both messages at the same clock time on purpose: whether a switch in mid-period restarts the period is not something I want to fix here. One period later there must be one more ranking, again 1, 2, and one timer run. That shows that the periodic refresh uses the new agent.

The other transition is going back to an agent after a location. I start at 20000, observe a location at 23000 and wait until 26000, past the old due time of 25000, with no ranking and no timer run. Observing agent 50 again must post at once and arm the timer for 31000, a full period from then. The checks at 4999 ms and one millisecond later confirm that the timer runs at that time and not on the remains of the earlier schedule.

In the test where the observed agent disappears, a comment says that the timer still fires once, but the checks after it look only at the ranking count and the armed state. They would pass as well if the timer had been removed before it ran. The fake clock starts at 100000, so one period later fired must hold exactly 105000. After the context reset I advance another period and expect no further ranking and no second timer run, so the disarming is tested by behaviour as well as by the timer map. I take the ranking count after the reset, since the agent put back there has no team set and its own ranking is not the subject.

All of this rests on the order of near and far members at 1000 and 3000, and I assert no scores for them in the new cases. The order is what the client receives, and it stays meaningful if the weighting is tuned while nearness still counts. The fired comparisons assume that no character object arms a timer of its own in these tests. That is probably so, because such timers serve the walking of the controlled character and no test here makes an agent walk.

@@ -91,6 +91,12 @@
         }
     }
 
+    // Moves an agent to (x, 0), in the simulation and for the agent views alike.
+    void Move(uint32_t agent, float x) {
+        m_sim.agents[agent].point = vhtest::Point(x, 0);
+        m_avEnv.agents[agent].point = {{x, 0}, 0, 0};
+    }
+
     const ObserverRanking& Observer() { return Context()->observer; }
     vhtest::AvFakeEnv m_avEnv;
     // The fake keys its timers by address, and the observer's own address is the key.
@@ -153,21 +159,103 @@
     m_sim.Advance(10000);
     EXPECT_EQ(4u, s_rankings.size());
     EXPECT_EQ(40000u, m_sim.timers[&Context()->observer]);
-
-    // The ranking follows a move between refreshes.
-    m_sim.agents[2].point = vhtest::Point(5000, 0);
-    m_sim.agents[1].point = vhtest::Point(0, 0);
+    // The counts alone do not tell when the refreshes inside the long span came.
+    EXPECT_EQ(m_sim.fired, (std::vector<uint32_t>{25000, 30000, 35000}));
+    // Nobody moves, and the team of the observed agent 1 leads each time.
+    for (const std::vector<uint32_t>& ranking : s_rankings)
+        EXPECT_EQ(ranking, (std::vector<uint32_t>{2, 1}));
+
+    // Observing a location alone ends the cycle.
     Dispatch({172, 0, 0});
     EXPECT_EQ(4u, s_rankings.size());
     EXPECT_FALSE(TimerArmed());
     // Four periods pass without a ranking, so the timer is really gone and not just postponed.
     m_sim.Advance(20000);
+    EXPECT_EQ(3u, m_sim.fired.size());
     EXPECT_EQ(4u, s_rankings.size());
     EXPECT_EQ(0u, Observer().observedAgent);
     EXPECT_EQ(AvStandInCharCalls(), (std::vector<std::string>{"ObserveAgent 1", "ObserveLocation 0"}));
     EXPECT_EQ(0u, AvGetSelectedAgent()) << "observing a location clears the selection";
 }
 
+TEST_F(CharObserverTest, MovedMembersAreRankedAnewAtTheNextRefresh) {
+    // The observed agent is of no ranked team, so only the distances decide the order.
+    Agent(50, 0, 9, 0);
+    Agent(1, 1, 2, 1000);
+    Agent(2, 2, 1, 3000);
+    Dispatch({171, 50, 0});
+    ASSERT_EQ(1u, s_rankings.size());
+    EXPECT_EQ(s_rankings[0], (std::vector<uint32_t>{2, 1}));
+    // The members trade places; the move itself posts nothing.
+    Move(1, 3000);
+    Move(2, 1000);
+    m_sim.Advance(4999);
+    EXPECT_EQ(1u, s_rankings.size());
+    m_sim.Advance(1);
+    ASSERT_EQ(2u, s_rankings.size());
+    EXPECT_EQ(s_rankings[1], (std::vector<uint32_t>{1, 2}));
+    // And back, because 1, 2 is also the order of the tokens.
+    Move(1, 1000);
+    Move(2, 3000);
+    m_sim.Advance(5000);
+    ASSERT_EQ(3u, s_rankings.size());
+    EXPECT_EQ(s_rankings[2], (std::vector<uint32_t>{2, 1}));
+    ASSERT_EQ(2u, Observer().teams.Count());
+    EXPECT_EQ(1u, Observer().teams[0].token);
+    EXPECT_EQ(2u, Observer().teams[1].token);
+}
+
+TEST_F(CharObserverTest, DistancesAreTakenFromWhereTheObservedAgentStandsNow) {
+    Agent(50, 0, 9, 0);
+    Agent(1, 1, 2, 1000);
+    Agent(2, 2, 1, -3000);
+    Dispatch({171, 50, 0});
+    ASSERT_EQ(1u, s_rankings.size());
+    EXPECT_EQ(s_rankings[0], (std::vector<uint32_t>{2, 1}));
+    // Only the centre moves: team 2 is now 3000 away and team 1 is 1000 away.
+    Move(50, -2000);
+    m_sim.Advance(5000);
+    ASSERT_EQ(2u, s_rankings.size());
+    EXPECT_EQ(s_rankings[1], (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(CharObserverTest, RefreshKeepsToTheAgentObservedLast) {
+    Agent(1, 1, 2, 0);
+    Agent(2, 2, 1, 3000);
+    Dispatch({171, 1, 0});
+    Dispatch({171, 2, 0});
+    ASSERT_EQ(2u, s_rankings.size());
+    EXPECT_EQ(s_rankings[0], (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(s_rankings[1], (std::vector<uint32_t>{1, 2}));
+    // One refresh for both messages, and it ranks for agent 2.
+    m_sim.Advance(5000);
+    ASSERT_EQ(3u, s_rankings.size());
+    EXPECT_EQ(s_rankings[2], (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(1u, m_sim.fired.size());
+}
+
+TEST_F(CharObserverTest, ObservingAnAgentAfterALocationStartsAFullPeriod) {
+    Agent(50, 0, 9, 0);
+    Agent(1, 1, 2, 1000);
+    m_sim.now = 20000;
+    Dispatch({171, 50, 0});
+    m_sim.Advance(3000);
+    Dispatch({172, 0, 0});
+    // Past 25000, when the first cycle would have refreshed.
+    m_sim.Advance(3000);
+    EXPECT_EQ(1u, s_rankings.size());
+    EXPECT_TRUE(m_sim.fired.empty());
+    Dispatch({171, 50, 0});
+    EXPECT_EQ(2u, s_rankings.size());
+    ASSERT_TRUE(TimerArmed());
+    EXPECT_EQ(31000u, m_sim.timers[&Context()->observer]);
+    m_sim.Advance(4999);
+    EXPECT_EQ(2u, s_rankings.size());
+    m_sim.Advance(1);
+    EXPECT_EQ(3u, s_rankings.size());
+    EXPECT_EQ(m_sim.fired, (std::vector<uint32_t>{31000}));
+}
+
 TEST_F(CharObserverTest, ObservedAgentGoneOrResetStopsTheCycle) {
     Agent(1, 1, 2, 1000);
     Dispatch({171, 1, 1});
@@ -178,6 +266,8 @@
     m_sim.agents.erase(1);
     // The timer still fires once, finds no agent, posts nothing and does not arm itself again.
     m_sim.Advance(5000);
+    // The fake's clock starts at 100000.
+    EXPECT_EQ(m_sim.fired, (std::vector<uint32_t>{105000}));
     EXPECT_EQ(1u, s_rankings.size());
     EXPECT_FALSE(TimerArmed());
 
@@ -190,6 +280,11 @@
     EXPECT_FALSE(TimerArmed());
     EXPECT_EQ(0u, Observer().observedAgent);
     EXPECT_EQ(0u, Observer().teams.Count());
+    // A whole period later the timer has not run again and nothing more is posted.
+    const size_t posted = s_rankings.size();
+    m_sim.Advance(5000);
+    EXPECT_EQ(posted, s_rankings.size());
+    EXPECT_EQ(1u, m_sim.fired.size());
 }
 
 }  // namespace
